Several readout tests in TestGeraetVertrauen judge a readout by the number of records held, so stale or wrong values can pass. Reading the newest recording twice looks successful even if the second readout delivers nothing. The case where the line is lost at once over a complete table expects exactly what a successful readout leaves behind. The newest-record test only samples its values.

Please make these tests compare the held values with what the simulated logger recorded, also after a readout that ended early. A lost line should have to be reported, and accepting the shorter table after a loss should be covered too.

The common weakness is `allesLesen`. It takes the range, runs the readout and returns `P_Daten_Datensaetze()`, which is the number of records held afterwards. That number does not say whether these records came from the readout that just ran. If the window already holds a table of the same size and the new readout fails without replacing it, the return value is the same as after a success.

The clearest case is the end of `neuesteWiederGewaehlt`. When the chosen recording is already the newest one, the first readout leaves `l.gespeichert(2)` records in the window, and the second readout is expected to return `l.gespeichert(2)` again. A second readout that does nothing meets that expectation. The test does set `u.anzeige.gelesen = false` beforehand, but the lines that follow check only the count and the cycle, and never look at the flag.

The row "lost at once over complete" in `vorzeitigesEnde` has the same problem in another form. It expects 1000 records, a `DatenErwartet` of 0 and no question. A readout that runs through normally over a complete table of 1000 records gives exactly these three results. So if the silence never took effect, the row would still pass, because the only message check near it besides the one for the question concerns text 886, the one for Cancel. What separates the two outcomes is the message that the connection is lost, which is text 703. I therefore compare `enthalten(*u.meldungen, 703)` with `wie != 0`, which also pins that a Cancel is not reported as a loss.

In `allesBisZumNeuesten` the values are compared, but only for records 1, 51, 101 and so on, plus the last one. With 500 expected records, a wrong value in record 41 lies between two samples. The present loop passes, while a full comparison stops at record 41 and names it. The simulator can compute any stored value through `erwarteterWert`, so there is no need to sample.

I put the comparison into one helper, `werteAbweichung`, next to `allesLesen`. It walks through every held record and every channel and compares the value with `GespeicherterWert(l.erwarteterWert(...))`, starting at `l.aeltester(aufzeichnung)`. This is the same expectation the sampling loop uses, including the conversion of device error values. I use `qFuzzyCompare` because `QCOMPARE` on doubles is also tolerant, and an exact comparison would quietly tighten the existing check. Two zeros still count as equal under it.

The helper returns a text instead of a bool or a record number. `QCOMPARE` inside the old loop printed the actual and the expected value, and I do not want to lose that when the loop moves into a function. A failure now reads like "record 41, channel 1: 20.3 instead of 20.4", and an empty string means that everything agrees. An empty table must not count as agreement, so the helper reports "no values held" when there are no records or no channels.

For the repeated readout I considered simply checking `gelesen` after the call. That flag only says that `DatenGelesen` was called, and the fixture ignores its bool argument, so it says nothing about the content. Emptying the window with `DatenLeeren()` is stronger, since any records found afterwards must come from the second readout. Its declaration describes the result as the state of a device window after connecting, which is the state the first readout starts from. The test then checks the count, that `DatenAufzeichnungsIndex` is 2, and the values of recording 2. I leave `allesLesen` itself alone, because `vorzeitigesEnde` depends on a complete table still being held when the next readout starts. A comment on it now states this limit of its return value.

After a readout that ends early, the records that stay are the first ones read. The comparison therefore works for the 120 records in `leitungWeg` just as it does for a full table. In `vorzeitigesEnde` a single comparison covers both outcomes, because the 1000 kept records and the 120 new ones both begin at the oldest record. The clock stands still in that test, so the logger's own contents do not move between the readouts.

One combination is missing from the table of rows: the line is lost over a complete table and the user answers Yes. The neighbouring rows cover No after a loss and Yes after a Cancel. I add the missing row with 120 records held and 1000 expected, because this is where a table of the right length could still hold values from the old one. The old table and the new one come from the same recording, so the value comparison cannot tell them apart there. It does catch a shortened table with damaged or shifted records.

No count, time or message check goes away. The sampled comparison is contained in the full one, and the count is still checked separately before it. The extra cost is a loop over records the simulator computes on demand, which is probably negligible beside the readouts themselves. What has to hold is that the demo logger's series are in the same order as its simulated channels, and the one-based series index used throughout `LoggerDaten` fits that.

@@ -34,6 +34,25 @@
                                  {QStringLiteral("neuester"), 0}, {QStringLiteral("laufend"), true}}}}});
 }
 
+// Compares every value held with recording `aufzeichnung` of the logger, from its oldest record on.
+// Empty when all agree, else the first deviation; holding nothing to compare is a deviation too.
+QString werteAbweichung(const GeraetUmgebung& u, const sim::Logger& l, int aufzeichnung = 0) {
+    const qint32 n = u.daten.P_Daten_Datensaetze(), serien = u.daten.P_Daten_Serien();
+    if (n < 1 || serien < 1) return QStringLiteral("no values held");
+    const qint64 erster = l.aeltester(aufzeichnung);
+    for (qint32 i = 1; i <= n; ++i) {
+        for (int s = 1; s <= serien; ++s) {
+            const double ist = u.daten.P_Daten_Y(s, i);
+            const double soll = GespeicherterWert(l.erwarteterWert(aufzeichnung, s - 1, erster + i - 1));
+            if (!qFuzzyCompare(ist, soll))
+                return QStringLiteral("record %1, channel %2: %3 instead of %4").arg(i).arg(s).arg(ist).arg(soll);
+        }
+    }
+    return QString();
+}
+
+// Reads the whole range offered and returns the number of records held afterwards. Over a table
+// already held this number alone does not tell a readout that worked from one that left the table.
 qint32 allesLesen(GeraetUmgebung& u, bool bisNeuester = true) {
     double start = u.geraet->LeseStart(), stop = u.geraet->LeseStopp();
     u.geraet->LLS_CalcNrOfValuesWanted(start, stop);
@@ -110,10 +129,7 @@
         u.geraet->LLS_LeseLoggerspeicher(start, stop, bisNeuester);
         QCOMPARE(u.daten.P_Daten_Datensaetze(), erwartet);
         QCOMPARE(u.daten.DatenErwartet, 0);
-        const qint64 erster = l.aeltester(0);
-        for (qint32 i = 1; i <= erwartet; i += 50)
-            QCOMPARE(u.daten.P_Daten_Y(1, i), GespeicherterWert(l.erwarteterWert(0, 0, erster + i - 1)));
-        QCOMPARE(u.daten.P_Daten_Y(1, erwartet), GespeicherterWert(l.erwarteterWert(0, 0, erster + erwartet - 1)));
+        QCOMPARE(werteAbweichung(u, l), QString());
         if (bisNeuester) QCOMPARE(SerialSekunden(u.daten.Kopf().Stopp), qint64(std::llround(l.neuesterZeitpunkt(0))));
     }
 
@@ -142,6 +158,7 @@
         QCOMPARE(qint64(z), l.gespeichert(aufzeichnung));
         QCOMPARE(allesLesen(u), qint32(l.gespeichert(aufzeichnung)));
         QCOMPARE(u.daten.DatenAufzeichnungsIndex, qint16(aufzeichnung));
+        QCOMPARE(werteAbweichung(u, l, aufzeichnung), QString());
         // Afterwards the newest one is selected, in the window and on the logger.
         QCOMPARE(u.daten.Info_LMA_AufzeichnungsIndex, qint16(2));
         QCOMPARE(l.aktuelle(), 2);
@@ -151,8 +168,12 @@
         u.geraet->LeseLoggerZustand();
         QCOMPARE(qint64(u.daten.P_Datensaetze), l.gespeichert(2));
         QCOMPARE(SerialSekunden(u.daten.LoggerStopp), qint64(std::llround(l.neuesterZeitpunkt(2))));
-        u.anzeige.gelesen = false;
+        // The window is emptied first, so the records found afterwards come from this readout.
+        u.daten.DatenLeeren();
+        QCOMPARE(u.daten.P_Daten_Datensaetze(), 0);
         QCOMPARE(allesLesen(u), qint32(l.gespeichert(2)));
+        QCOMPARE(u.daten.DatenAufzeichnungsIndex, qint16(2));
+        QCOMPARE(werteAbweichung(u, l, 2), QString());
         QCOMPARE(u.daten.Kopf().Zyklus, l.aufzeichnungen[2].zyklus);
     }
 
@@ -191,6 +212,7 @@
             if (n == 3) u.sim.bus().statusAntwort(1, befehl::Blocklesen, qint16(status), 0);
         };
         QCOMPARE(allesLesen(u), 120);
+        QCOMPARE(werteAbweichung(u, u.logger(0x01200001)), QString());
         QVERIFY(enthalten(*u.meldungen, 703));
         QVERIFY(enthalten(*u.meldungen, 781));
         QVERIFY(!enthalten(*u.meldungen, 720));
@@ -242,6 +264,7 @@
         QTest::newRow("cancel over complete, No") << true << 0 << int(ID_NO) << 1000 << 0 << true;
         QTest::newRow("cancel over complete, Yes") << true << 0 << int(ID_YES) << 120 << 1000 << true;
         QTest::newRow("lost over complete, No") << true << 1 << int(ID_NO) << 1000 << 0 << true;
+        QTest::newRow("lost over complete, Yes") << true << 1 << int(ID_YES) << 120 << 1000 << true;
         QTest::newRow("lost at once over complete") << true << 2 << 0 << 1000 << 0 << false;
     }
     void vorzeitigesEnde() {
@@ -274,7 +297,11 @@
         allesLesen(u);
         QCOMPARE(u.daten.P_Daten_Datensaetze(), datensaetze);
         QCOMPARE(u.daten.DatenErwartet, erwartet);
+        // Kept or replaced, the table starts at the oldest record and holds what the logger recorded.
+        QCOMPARE(werteAbweichung(u, u.logger(0x01200001)), QString());
         QCOMPARE(gezeigt(*u.meldungen, 886), wie == 0 ? 1 : 0);
+        // Only this message tells a line lost at once from a readout that replaced the table in full.
+        QCOMPARE(enthalten(*u.meldungen, 703), wie != 0);
         const QString frage = LeseTextZahl(2003, 1000).arg(120);
         int fragen = 0;
         for (const auto& m : u.meldungen->gezeigt) fragen += m.text == frage ? 1 : 0;
